FollowLayout works out the tab order once, on the first show of the window. A control that is hidden then and has never been given a place is left out, so when the dialog reveals it later, Tab reaches it in the order of creation. The same goes for a tab or stack page that is laid out only when it is first opened.

When such a widget is shown for the first time, the window's tab order should be worked out again from the places at that moment. The dialog's default button must still be settled only once, on the first show.

The order is computed exactly once today. `FirstShow::eventFilter` waits for the Show event of its parent, removes itself from the watched object, calls `Arrange` and then calls `deleteLater()`. Whatever `Collect` cannot place at that moment is lost, because nothing remains that could look again.

`Collect` does skip widgets. A child that is hidden and lacks `Qt::WA_Resized` is passed over with `continue`, and the comment gives the reason: a control never placed has no place to read. That is correct at the first show, since a layout normally gives a hidden child no geometry. The gap is what follows. When the dialog reveals that child, the layout does place it, but the focus chain still has it wherever its creation put it.

Pages have a related problem. `PagesPiece` calls `Chain` for every page, whether or not that page has been laid out. A page of a tab or stacked widget normally gets its geometry when it becomes current, so the controls on the other pages may still have default rectangles at the window's first show. If those rectangles all coincide, the ordering probably has nothing to go on and leaves the controls in creation order. Pages with fixed coordinates do not suffer from this, because their controls have real places from the start.

A small example shows the first case. A dialog creates edits A, C and B in that order, and its layout puts them from top to bottom as A, B, C, with B hidden at first. Under the present code the chain computed at the first show is A, C, and B keeps its place after C. Once B is revealed, say with tops at 10, 40 and 70 for A, B and C, Tab still goes A, C, B. With the change, the Show event of B leads to a second `Arrange`, which sees all three places and chains A, B, C.

So `Collect` should report what it skips instead of dropping it. I pass a `waiting` vector by reference through `Chain`, `PagesPiece`, `TabPiece` and `Collect`, and `Arrange` returns it. The test for being hidden and unplaced moves into a small helper, `AwaitsPlace`, because children and pages now both need it. The `isWindow()` check stays separate and comes first, so nested windows are still ignored and never waited for.

A skipped child and an unplaced page are treated differently in one respect. The child stays out of the chain until it is shown, as today. The page joins `waiting`, but its controls are still chained straight away. That keeps the result of the first show as it is, and a page whose controls have fixed places is right from the beginning. For such a page the later pass merely computes the same order again.

I considered searching the window with `findChildren` for hidden widgets after arranging. That would also pick up the inner widgets of compound controls, which `Collect` deliberately leaves to the control, and the contents of nested windows. Collecting the skipped widgets during the existing walk gives exactly the set that matters. I also considered reacting to every layout request, but that would reorder far more often than needed, while the first Show of an unplaced widget is precisely when the missing information arrives.

The timing of that event matters. When a child of a visible parent is shown, Qt activates the parent's layout before it sends the Show event, and a page receives its pending resize before its own Show event. The filter can therefore read real geometry synchronously, with no queued call. If a reveal shows several widgets one after another, each of them triggers a pass, and the last pass sees them all. Those passes cost little at dialog size. A revealed panel may itself contain hidden, unplaced children; the new pass walks into the panel and reports them, so they are waited for in turn.

The default button needs care. `Arrange` calls `KeepDefaultButton` at present, and repeating that on every pass could pick a default from a chain that has already been reordered, if no button was default before. The choice belongs to the first show, so the call moves into the branch where `watched` is the window itself. It still runs before the first `Arrange`, so it still sees the chain as it was created.

The rule for panels stays: a panel inside a window that has the `kFollowsLayout` property is left to that window, and its `FirstShow` goes away at once. Both the dialog base and the property page base call `FollowLayout`, so this combination is probably common. The window's own object then does the waiting, including for an unplaced property page that it finds among its pages.

The lifetime of the filter object changes. It is deleted as soon as a pass reports nothing in `waiting`; otherwise it stays as a child of the window and goes with it at the latest. A waiting widget that is destroyed needs no cleanup, because the object keeps no list of its own and Qt drops the filter with the widget. Installing the filter again on a widget that already has it does not make it fire twice. One visible consequence is that a `setTabOrder` call made by a dialog after its first show can be overridden by a later pass, so callers that do this should be checked.

A test should build a dialog with a layout, create the controls out of visual order with one of them hidden, show the dialog, reveal the control and walk `nextInFocusChain()` to find A, B, C. A second test should do the same with a tab page opened after the first show. A third should check that revealing an auto-default `QPushButton` above the others leaves the dialog's default button unchanged.

@@ -21,7 +21,12 @@
     std::vector<QWidget*> chain;
 };
 
-std::vector<Placed> Collect(QWidget* container, QWidget* window);
+std::vector<Placed> Collect(QWidget* container, QWidget* window, std::vector<QWidget*>& waiting);
+
+// Whether a widget is hidden and was never given a place; its layout places it when it is shown.
+bool AwaitsPlace(const QWidget* widget) {
+    return widget->isHidden() && !widget->testAttribute(Qt::WA_Resized);
+}
 
 // Where a control lies in the window. A check box or radio button counts as wide as its box
 // and text: its geometry often runs on across empty space into the next column.
@@ -101,20 +106,25 @@
         out.insert(out.end(), piece.chain.begin(), piece.chain.end());
 }
 
-std::vector<QWidget*> Chain(QWidget* container, QWidget* window) {
+// The controls inside `container` in order; widgets without a place yet are added to `waiting`.
+std::vector<QWidget*> Chain(QWidget* container, QWidget* window, std::vector<QWidget*>& waiting) {
     std::vector<QWidget*> chain;
-    std::vector<Placed> pieces = Collect(container, window);
+    std::vector<Placed> pieces = Collect(container, window, waiting);
     if (!pieces.empty()) Order(std::move(pieces), chain);
     return chain;
 }
 
 // A widget of pages (tab or stacked widget) as one piece: `first`, then the controls of every
-// page in turn.
+// page in turn. A page without a place yet is chained all the same, as its controls may have
+// theirs, but it also joins `waiting`: its layout may place them only when it is shown.
 template <typename Pages>
-Placed PagesPiece(Pages* pages, QWidget* window, std::vector<QWidget*> first) {
+Placed PagesPiece(Pages* pages, QWidget* window, std::vector<QWidget*> first,
+                  std::vector<QWidget*>& waiting) {
     Placed piece{QRect(pages->mapTo(window, QPoint()), pages->size()), std::move(first)};
     for (int page = 0; page < pages->count(); ++page) {
-        const std::vector<QWidget*> chain = Chain(pages->widget(page), window);
+        QWidget* widget = pages->widget(page);
+        if (AwaitsPlace(widget)) waiting.push_back(widget);
+        const std::vector<QWidget*> chain = Chain(widget, window, waiting);
         piece.chain.insert(piece.chain.end(), chain.begin(), chain.end());
     }
     return piece;
@@ -123,34 +133,38 @@
 // A tab widget is one piece: its tab bar, then every page in turn; only the shown page's
 // controls take the focus, so the pages can follow one another in the chain. The tab widget
 // itself leaves the chain: it would pass Tab on to its tab bar from its place of creation.
-Placed TabPiece(QTabWidget* tabs, QWidget* window) {
+Placed TabPiece(QTabWidget* tabs, QWidget* window, std::vector<QWidget*>& waiting) {
     // Qt hands a widget's focus policy on to its focus proxy, the tab bar, which keeps its own.
     const Qt::FocusPolicy barPolicy = tabs->tabBar()->focusPolicy();
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setFocusPolicy(barPolicy);
-    return PagesPiece(tabs, window, {tabs->tabBar()});
+    return PagesPiece(tabs, window, {tabs->tabBar()}, waiting);
 }
 
 // The controls inside `container`: a widget that takes the focus by Tab is one control, its
 // inner widgets its own business; other widgets (group boxes, panels) only hold controls.
 // Nested windows are not part of this one. A hidden control gets its place when it was given
-// one (a list shown in place of another); one never placed has no place to read.
-std::vector<Placed> Collect(QWidget* container, QWidget* window) {
+// one (a list shown in place of another); one never placed has no place to read and joins
+// `waiting` instead.
+std::vector<Placed> Collect(QWidget* container, QWidget* window, std::vector<QWidget*>& waiting) {
     std::vector<Placed> pieces;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || (child->isHidden() && !child->testAttribute(Qt::WA_Resized)))
+        if (child->isWindow()) continue;
+        if (AwaitsPlace(child)) {
+            waiting.push_back(child);
             continue;
+        }
         if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            pieces.push_back(TabPiece(tabs, window));
+            pieces.push_back(TabPiece(tabs, window, waiting));
         } else if (auto* stack = qobject_cast<QStackedWidget*>(child)) {
-            pieces.push_back(PagesPiece(stack, window, {}));
+            pieces.push_back(PagesPiece(stack, window, {}, waiting));
         } else if (child->focusPolicy() & Qt::TabFocus && !qobject_cast<QGroupBox*>(child)) {
             pieces.push_back({Extent(child, window), {child}});
         } else {
             // A checkable group box takes the focus before the controls it holds.
             if (child->focusPolicy() & Qt::TabFocus)
                 pieces.push_back({QRect(child->mapTo(window, QPoint()), QSize(1, 1)), {child}});
-            std::vector<Placed> inner = Collect(child, window);
+            std::vector<Placed> inner = Collect(child, window, waiting);
             std::move(inner.begin(), inner.end(), std::back_inserter(pieces));
         }
     }
@@ -177,27 +191,39 @@
     }
 }
 
-void Arrange(QWidget* window) {
-    KeepDefaultButton(window);
-    const std::vector<QWidget*> chain = Chain(window, window);
+// Sets the focus chain from the places as they are now; returns the widgets without one yet.
+std::vector<QWidget*> Arrange(QWidget* window) {
+    std::vector<QWidget*> waiting;
+    const std::vector<QWidget*> chain = Chain(window, window, waiting);
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    return waiting;
 }
 
 const char* const kFollowsLayout = "vordpmTabOrderFollowsLayout";
 
+// Arranges the window when it is first shown, and again when a widget that had no place then is
+// first shown. It goes when no widget is waiting for its place, or with the window.
 class FirstShow : public QObject {
 public:
     explicit FirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || watched != parent()) return false;
+        if (event->type() != QEvent::Show) return false;
         watched->removeEventFilter(this);
-        auto* widget = static_cast<QWidget*>(watched);
-        // A panel inside a window that orders its controls itself is left to it: the window
-        // orders everything at once, after pinning its default button from the order as created.
-        if (widget->isWindow() || !widget->window()->property(kFollowsLayout).toBool())
-            Arrange(widget);
-        deleteLater();
+        auto* window = static_cast<QWidget*>(parent());
+        if (watched == window) {
+            // A panel inside a window that orders its controls itself is left to it: the window
+            // orders everything at once, after pinning its default button from the order as
+            // created.
+            if (!window->isWindow() && window->window()->property(kFollowsLayout).toBool()) {
+                deleteLater();
+                return false;
+            }
+            KeepDefaultButton(window);
+        }
+        const std::vector<QWidget*> waiting = Arrange(window);
+        for (QWidget* widget : waiting) widget->installEventFilter(this);
+        if (waiting.empty()) deleteLater();
         return false;
     }
 };
